Keyboard focus in the program's windows falls short of what users know from dialog boxes. When a window with controls is deactivated and then activated again, the control the user was working in no longer has the focus, and Tab starts over from the first control. Tabbing into an edit field also leaves its text unselected, and the focus rectangle may stay hidden. Returning to a window should put the focus back where it was, or on the next usable control. Tab should select the field's text and show the focus. A newly opened window should still start with no control focused.

The gap begins in HandleCommonMessage. Its switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach the default branch, which returns false, and the calling procedure goes on with them. The callers probably pass what they do not handle to DefWindowProc. On activation, DefWindowProc sets the focus to the window itself, not to one of its controls, so nothing in this path records which control the user was in.

MoveFocusByTab then makes the loss visible. It takes GetFocus() and replaces it with nullptr when it is not a child of the window. A window is not its own child, so after reactivation Tab calls GetNextDlgTabItem with a null control and starts from the beginning, while Shift+Tab goes to LastTabStop. That is the right behaviour for a window that has just opened, but not for one the user has merely left for a moment.

Take an edit control containing 8080, third in the tab order, with the focus in it. The user switches to another program and back. Under the present lines the focus is on the window, typed digits go nowhere, and Tab lands on the first control. With the new lines, RememberFocus stores the edit's handle when WM_ACTIVATE arrives with WA_INACTIVE, and RestoreFocus gives the focus back when the window receives WM_SETFOCUS. Digits go into the field again, and Tab moves on to the fourth control.

Tab itself has a second weakness: it ends in a bare SetFocus(next). If the caret of that same field is at the start and the user tabs in and types 9, the result is 98080. A dialog box selects the text first, so the 9 replaces it. EnterControlByTab asks the control through WM_GETDLGCODE whether it has DLGC_HASSETSEL and only then sends EM_SETSEL with 0 and -1. Buttons and lists that do not report that flag receive no selection message.

The same function sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window. Windows can hide focus rectangles until the keyboard is used, and a bare SetFocus does nothing to bring them back. Without this message a user could tab to a button and not see that it is focused. DefWindowProc passes the changed state on to the child controls.

Handing the messages to IsDialogMessage would supply part of this, but it belongs in the event loop, which already calls TranslateAcceleratorA with TabAccelerators. It would also give Enter, Escape and the arrow keys new meanings in each window, which is more than is wanted. HandleCommonMessage is shared by the settings, statistics, connections, popup and tray windows, so a fix there serves them together and needs no change from any of them.

I keep the remembered control in a window property rather than in a static variable, because several windows can be open and each needs its own. RemovePropA returns the stored handle, so RestoreFocus reads and forgets it in one call. That matters if the program later sets the focus to the window on purpose while it is active: after a restore there is no old entry left to pull the focus away. WM_NCDESTROY removes whatever entry remains, since properties should be taken off a window before it is gone.

Minimizing needs its own case. The focus may already have been taken from the control by the time the window is deactivated, so waiting for WM_ACTIVATE alone could miss it. I therefore also call RememberFocus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam, which Windows uses internally. For the same reason RememberFocus leaves an earlier entry alone when no control has the focus, so the deactivation that follows cannot erase it.

Showing a window is different from returning to it. A window that the program hides and later shows should behave as newly opened, with Tab going to the first control. So WM_SHOWWINDOW with a nonzero wParam and an lParam of 0, which means a direct show, drops the entry. When lParam is nonzero, for example because the owner window is being restored, the entry stays, since the user is coming back to the same work.

The remembered control may have changed in the meantime. If it has been destroyed, IsChild fails and RestoreFocus leaves the focus on the window. If it is hidden or disabled, GetNextDlgTabItem looks for the following tab stop, and the result is checked with CanTakeFocus before SetFocus, because that search can hand back an unusable control when it finds nothing better. CanTakeFocus holds the visibility and enabled checks that IsTabStop makes today, so IsTabStop gives the same answer as before. A remembered control without WS_TABSTOP, such as one reached by mouse, is still restored directly.

Each new case returns false, so callers go on with these messages as they do now. One effect they can notice is that a control regaining the focus sends its usual focus notification, for instance EN_SETFOCUS from an edit. If the user returns by clicking a different control, the remembered one probably gets the focus briefly before the click moves it on, as happens in a dialog box. RestoreFocus deliberately sends no EM_SETSEL of its own, because coming back to a field should not replace the selection the user left there.

A test should build a window with three edit controls and check that the focus returns to the second after the window is deactivated and reactivated. It should repeat this with the second control disabled meanwhile, expecting the third, and after minimizing and restoring. Hiding and showing the window should leave no control focused. For Tab, EM_GETSEL on a field containing 8080 should report 0 and 4, while a restore should keep a selection of 1 to 2 intact.

@@ -11,11 +11,34 @@
 constexpr WORD kCmdNextControl = 0x7F01;
 constexpr WORD kCmdPreviousControl = 0x7F02;
 
+// Window property: the control that had the keyboard focus when the window
+// was left, kept until the window gets the focus again.
+constexpr char kLastFocusProperty[] = "WindowMessages.LastFocus";
+
 bool g_MenuSkinRouting = false;
 
+bool CanTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 bool IsTabStop(HWND control) {
-    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
-           IsWindowEnabled(control);
+    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && CanTakeFocus(control);
+}
+
+// The control of `window` that has the keyboard focus; nullptr when none has.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Gives a control the keyboard focus as a dialog box does for Tab: the focus
+// rectangles, which Windows may hide until the keyboard is used, are shown,
+// and an edit control gets its whole text selected.
+void EnterControlByTab(HWND window, HWND control) {
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 // The last enabled, visible control with WS_TABSTOP, in the order the
@@ -32,14 +55,34 @@
 // control with WS_TABSTOP. When no control has the focus yet (a window just
 // opened), Tab goes to the first of them and Shift+Tab to the last.
 void MoveFocusByTab(HWND window, bool previous) {
-    HWND focus = GetFocus();
-    if (focus != nullptr && !IsChild(window, focus))
-        focus = nullptr;
+    HWND focus = FocusedControl(window);
     HWND next = focus == nullptr && previous
                     ? LastTabStop(window)
                     : GetNextDlgTabItem(window, focus, previous ? TRUE : FALSE);
     if (next != nullptr)
-        SetFocus(next);
+        EnterControlByTab(window, next);
+}
+
+// Remembers the control that has the keyboard focus as the window is left.
+// When none has it, an earlier entry stays: minimizing may take the focus
+// away before the window is deactivated.
+void RememberFocus(HWND window) {
+    HWND focus = FocusedControl(window);
+    if (focus != nullptr)
+        SetPropA(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control, or to the next tab stop
+// when that control is hidden or disabled by now, and forgets it. Without a
+// remembered control the focus stays where it is.
+void RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(RemovePropA(window, kLastFocusProperty));
+    if (control == nullptr || !IsChild(window, control))
+        return;
+    if (!CanTakeFocus(control))
+        control = GetNextDlgTabItem(window, control, FALSE);
+    if (control != nullptr && CanTakeFocus(control))
+        SetFocus(control);
 }
 
 } // namespace
@@ -101,6 +144,24 @@
         // Never closes by itself: the event loop decides what it means.
         PostLoopEvent(window, kMsgCloseRequest, 0, 0);
         return true;
+    // The focus returns to the control that had it when the window was left;
+    // the caller goes on with each of these messages.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
+        return false;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window);
+        return false;
+    case WM_SHOWWINDOW:
+        // Shown by itself, not along with its owner: it starts afresh.
+        if (wParam != 0 && lParam == 0)
+            RemovePropA(window, kLastFocusProperty);
+        return false;
+    case WM_SETFOCUS:
+        RestoreFocus(window);
+        return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
@@ -117,6 +178,9 @@
             return true;
         }
         return false;
+    case WM_NCDESTROY:
+        RemovePropA(window, kLastFocusProperty);
+        return false;
     default:
         return false;
     }
